An open tag file keeps using the size found at opening. If another program makes the music file longer or shorter in the meantime, a tag is written into the middle of the music, or blanks overwrite newly added data, and success is still reported. Reads and writes of the tag should fail when the file's length no longer matches, including the plain read by path, which should then return nothing. After a failed append, the file should be cut back only if its length can be explained by that append, so that nobody else's data is lost.

TagFile takes the file's size once, at opening, and computes every position from size_. The comment at the top of the file says so openly, and adds that a change of length by someone else is not noticed. That is harmless while the tag editor is the only program using the file. It stops being harmless when a downloader, a recorder or another tagger works on the same file.

The worst part is that the failure is silent. Take a file of 1000 bytes at opening, to which another program then appends 128 bytes, so that it is 1128 bytes long. writeInTag with offset 3 and 124 bytes of fields computes 1000 - 128 + 3 and writes from 875 to 998. The real last block now starts at 1000, so those fields land in front of it, and the call still returns true if the write itself succeeds.

appendBlankTag has the same weakness with a worse result. If that file has grown to 1500 bytes, the 128 blanks go to position 1000 and overwrite bytes 1000 to 1127 of the new data, and size_ becomes 1128. If the file has shrunk to 900 bytes instead, the write at 1000 leaves a gap from 900 to 999, which reads as zeros. Both cases report success today.

The clean-up after a failed append is the third spot. It calls ftruncate with size_ unconditionally. If the file has meanwhile grown to 5000 bytes through someone else, the call cuts it to 1000 and throws away 4000 bytes that this object never wrote. If the file has become shorter than size_, the same call stretches it with zeros.

I want the operations to refuse as soon as the remembered size and the present length disagree. The descriptor is open anyway, so an fstat on it is cheap and asks about the very file in use, not about whatever the path names now. A small helper, currentLength, returns that length or nullopt, and hasLength compares it with the expected value. A failed fstat gives nullopt, which equals no number, so it counts as a mismatch and the operation fails, which is the safe side.

The obvious alternative is to refresh size_ and carry on at the new end. I decide against it. The tag editor first reads the tail and then decides whether to append a blank tag or to patch the existing one. If size_ moved between those steps, the decision would rest on bytes that are no longer the tail. Growth also suggests that the other program may still be writing. A lock is no better, because advisory locks bind only the programs that ask for them.

For reading, I place the comparison in readTail after the loop. A check before the loop would miss growth during the read, whereas one afterwards covers growth both before and during it. The short-file branch needs the check as well: a file of 100 bytes at opening gives an empty string, which means too short for a tag, and that answer is wrong once the file has grown to 500 bytes. In both branches a mismatch becomes nullopt, which already means a failed read. The read by path goes through readTail too, so it gains the same answer in the short moment between taking the size and reading.

For writing, the check has to come first, because a wrong write cannot be taken back. In appendBlankTag it sits directly after the descriptor test, and in writeInTag it follows the existing range test, so a request that is refused today is still refused for the same reason. After a successful append, size_ has grown by 128 and so has the file, so the following writeInTag calls pass the comparison without special treatment. If someone else added data during the append, those calls see the mismatch and refuse.

The clean-up moves into undoAppend, which cuts only when the present length is above the old one and below the old one plus 128. A failed writeAt presumably stopped before all 128 blanks were written, so its remains lie in that range. With size_ at 1000 and 40 blanks written, the length is 1040 and the file goes back to 1000 as it does today. At 5000 the helper leaves the file alone, and at 1000 there is nothing to undo.

Two limits remain, and I accept them. The comparison and the write are separate system calls, so a change that falls exactly between them still slips through. A change that keeps the length is not noticed either, and I say so in the comment at the top. Comparing modification times would not settle the second point simply, since the object's own writes change them too.

Callers need no new code. TagEditor.cpp already appends only when the read returned a value, and it reports kWriteError when the append or a write returns false. The signatures stay as they are. What callers can notice is that a read may return nullopt, and an append or a write may return false, where these calls succeeded before on a file whose length had changed.

A test should open a TagFile on 1000 bytes, append 128 bytes through a second stream, and expect readTagBytes to return nothing, appendBlankTag and writeInTag to return false, and the 1128 bytes to be unchanged. A second case should shorten the file to 900 bytes and expect it to stay at 900. A third should start from 100 bytes, grow the file, and expect nullopt where an empty string comes back today. The ordinary sequence of append, "TAG" and fields on an undisturbed file belongs beside them, because it shows that the object's own growth is not mistaken for someone else's.

@@ -2,7 +2,9 @@
  * Reads and patches the tag in the last 128 bytes of a file through POSIX descriptors. decodeTag
  * and encodeFields translate between raw bytes and UTF-8 fields and touch no file; readTagBytes
  * and TagFile move the bytes. TagFile remembers the size found at opening and computes every
- * position from it, so a change of length by someone else is not noticed.
+ * position from it. Reads and writes of the tag compare that size with the file's present length
+ * and fail when someone else has made the file longer or shorter; a change that keeps the length
+ * is not noticed.
  */
 #include "windows/Id3v1.h"
 
@@ -33,10 +35,36 @@
   return fd;
 }
 
-// An empty string means too short for a tag, nullopt a failed read. For 1000 bytes the read covers
-// 872 to 998 and leaves out the genre byte at 999.
+// The length the open file has right now; nullopt when the system does not tell.
+std::optional<std::uint64_t> currentLength(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// False when the file has grown or shrunk since `expected` was taken, so that positions computed
+// from it no longer point at the tag. An unknown length counts as a changed one.
+bool hasLength(int fd, std::uint64_t expected) {
+  return currentLength(fd) == expected;
+}
+
+// Takes back what a failed append of `added` bytes at `oldLength` left behind. Such an append
+// wrote fewer than `added` bytes; any other length is someone else's doing, and cutting there
+// would throw their data away or stretch the file with zeros.
+void undoAppend(int fd, std::uint64_t oldLength, std::uint64_t added) {
+  const std::optional<std::uint64_t> length = currentLength(fd);
+  if (!length || *length <= oldLength || *length >= oldLength + added) return;
+  (void)::ftruncate(fd, static_cast<off_t>(oldLength));
+}
+
+// An empty string means too short for a tag, nullopt a failed read or a file whose length is no
+// longer `size`. For 1000 bytes the read covers 872 to 998 and leaves out the genre byte at 999.
 std::optional<std::string> readTail(int fd, std::uint64_t size) {
-  if (size < kTagSize) return std::string();
+  if (size < kTagSize) {
+    // A file that has grown since may hold a tag by now, so "too short" would be a wrong answer.
+    if (!hasLength(fd, size)) return std::nullopt;
+    return std::string();
+  }
   std::string bytes(kReadSize, '\0');
   std::size_t done = 0;
   const auto start = static_cast<off_t>(size - kTagSize);
@@ -48,6 +76,9 @@
     if (got <= 0) return std::nullopt;
     done += static_cast<std::size_t>(got);
   }
+  // Asked after the read, so that growth during it is noticed too: the bytes would then come from
+  // somewhere in front of the real tail.
+  if (!hasLength(fd, size)) return std::nullopt;
   return bytes;
 }
 
@@ -118,19 +149,26 @@
 
 bool TagFile::appendBlankTag() {
   if (fd_ < 0) return false;
+  // In a file that has grown the blanks would overwrite the new data; in one that has shrunk they
+  // would leave a gap of zeros in front of them.
+  if (!hasLength(fd_, size_)) return false;
   // The blanks hold no "TAG", so decodeTag finds nothing until it is written. size_ grows only on
   // success, and writeInTag then aims at the new block.
   if (writeAt(size_, std::string(kTagSize, ' '))) {
     size_ += kTagSize;
     return true;
   }
-  // A half-written tag would be read as music; give the file back its old length.
-  (void)::ftruncate(fd_, static_cast<off_t>(size_));
+  // A half-written tag would be read as music; give the file back its old length, unless someone
+  // else has changed it meanwhile.
+  undoAppend(fd_, size_, kTagSize);
   return false;
 }
 
 bool TagFile::writeInTag(std::size_t offset, std::string_view bytes) {
   if (fd_ < 0 || size_ < kTagSize || offset + bytes.size() > kTagSize) return false;
+  // Once the length has changed, the last 128 bytes are elsewhere and this would hit the music.
+  // The growth by appendBlankTag is already counted in size_.
+  if (!hasLength(fd_, size_)) return false;
   // With size_ 1128 and offset 3 this writes at 1003.
   return writeAt(size_ - kTagSize + offset, bytes);
 }
